The cut-out benchmark prints a single IoU per composite. That number drops in the same way whether vell-cutout loses part of a subject or takes in background. When several subjects are laid, it also does not show that one of them vanished. For each composite whose cut-out is located, please also print how much of the laid area was missed and how much background was taken in. With more than one layer, print the missed part per layer too. Add the averages to the tuning and held-out summaries. IoU figures, targets and return values must stay as they are.

The benchmark lays one or more real cut-outs over a photo, runs vell-cutout on the result and prints one IoU line per composite, followed by one summary line for the tuning half and one for the held-out half. IoU is the right number for a pass mark, but it is a poor number for deciding what to fix, because it folds two opposite mistakes into one value.

Two examples show this. Suppose 1000 pixels are laid. If the cut-out leaves out 100 of them and adds nothing, the IoU is 900 / 1000, printed as 0.900. If it keeps all 1000 and adds 111 background pixels, the IoU is 1000 / 1111, which is also printed as 0.900. The first result calls for a more generous mask and the second for a stricter one, yet today both composites print the same figure.

The program already knows the difference. `errorPicture` compares `found` with `truth` at each pixel, and paints red what was found but not laid and blue what was laid but not found. That comparison only ends up as colours, so someone has to open a picture per composite and judge the areas by eye. Nothing in it can be averaged over a half or compared between two runs of the benchmark.

Composites with several layers have a second gap. `lay` sets `laid.truth` to true for any layer whose alpha is at least 128, so the truth is a union and forgets which layer a pixel came from. If two subjects show 600 and 400 pixels and the smaller one disappears entirely, the IoU is 0.600. A ragged outline around both subjects could give the same value. Losing a whole subject is a different kind of failure, and I want the output to say so.

I therefore count pixels instead of deriving more numbers from the IoU. One pass over the picture yields the laid pixels, the laid pixels that are missing from the cut-out, and the found pixels that no layer covers. I express both kinds of error as a percentage of the laid area. With a common denominator the two can be compared directly, and together they explain the IoU: it is the laid pixels minus the missed ones, divided by the laid pixels plus the extra ones. In the first example the new line reads 10.0 % missed and 0.0 % extra. In the second it reads 0.0 % missed and 11.1 % extra.

Precision and recall would be the textbook pair, but precision divides by the size of the cut-out, so its base changes with every result. A share of the laid area is easier to read beside the red and blue pixels of the error picture. The consequence is that the extra share can exceed 100 % when the tool keeps a lot of background. That is correct, and the comment on the struct says so.

For the per-layer figures I need to know which layer a pixel belongs to. `Laid` gets a second vector, `owner`, which holds the index of the layer that last set the truth there, or -1 where no layer did. Layers are laid in list order, so the last writer with alpha of at least 128 is the one on top, and overwriting the index is enough. A later layer that is fainter than 128 at some pixel leaves the earlier owner in place, just as it leaves the truth unchanged. I keep `truth` as it is, because `cutIoU` takes a `std::vector<bool>` and its result must not move.

I could keep a separate mask per layer instead, but a subject partly hidden by a later one would then be charged for pixels that nobody can see in the composite. With a single owner per pixel, the layer counts add up exactly to the total, and each layer is judged on its visible part only. The cost is one `int` per pixel, the same size as the RGBA picture itself. That is acceptable for a benchmark, even for the large composite built for the timing.

The test for whether the cut-out holds a pixel now sits inside `errorPicture`: shift the coordinates by the offset, check the bounds, then require alpha of at least 128. The counting needs exactly the same rule, so I move it into a small helper, `foundAt`, that both use. If the rule were written twice, the printed numbers could drift away from the colours they are meant to explain. The picture itself stays identical, because the expression does not change.

The breakdown is only possible where the cut-out was located, since without an offset there is nothing to compare. A failed or unlocated run therefore keeps its present line, with its note in brackets, and gets no second line. Calling it 100 % missed would be tempting, but that would claim a measurement that was never made and would mix tool failures into the averages. Such a run still counts in the existing summary figures, exactly as before.

There are two cases with a zero denominator. If every layer falls outside the picture, no area is laid, and the output says so instead of dividing; that composite also stays out of the averages. If one layer among several has no pixel of its own, because later layers cover it or because it lies past the edge, its line reads that it has no visible area. In the example with 600 and 400 pixels, the total line says 40.0 % missed, layer 1 shows 0.0 % and layer 2 shows 100.0 %. For a composite with a single layer I print no layer line, since it would only repeat the total.

For the summaries I average the percentages per composite and do not pool the pixels. The existing summary counts composites, so each one weighs the same there, and a large subject should not drown out a small one in the new figures either. Two composites with 10 % and 30 % missed give 20.0 %, whatever their sizes. The summary states how many composites were measured, because that number can be lower than the total beside it when some cut-outs were not located.

I put the new text on lines of its own and leave the existing IoU and summary lines exactly as they are. Anyone who compares saved output, or picks out those lines by their shape, still finds them. The new code does not touch `ok` or the `good` and `worst` fields, so the target verdict and the result that the main program combines with its other benchmarks stay the same.

The helpers are file-local, so a check has to go through a run of the benchmark or through a small composite whose cut-out is known. It should pin down that a perfect cut-out gives 0.0 % for both shares, and that a dropped second layer gives 100.0 % for that layer only. It should also confirm that overlapping layers are each counted on their visible part, and that an unlocated cut-out leaves the averages alone. One more useful check is that the IoU recomputed from the counts agrees with the value from `cutIoU`. It probably does, as both use the same alpha threshold, provided the located offset keeps the cut-out inside the picture.

@@ -32,17 +32,20 @@
 // the 12-megapixel picture.
 constexpr double cutoutRatio = 1.5;
 
-// `truth` has one entry per pixel of `picture`, row-major at y * width + x; `composite` sizes it
-// before any layer is laid, and `lay` and `errorPicture` index it that way.
+// `truth` and `owner` have one entry per pixel of `picture`, row-major at y * width + x;
+// `composite` sizes them before any layer is laid, and `lay`, `countMiscut` and `errorPicture`
+// index them that way.
 struct Laid {
   Bitmap picture;
   std::vector<bool> truth;  // the laid cut-out's alpha >= 128
+  // Index of the topmost layer that set the truth there, -1 where none did.
+  std::vector<int> owner;
 };
 
 // `stamp` scaled to `layer.height` (share of the picture's height) and laid
 // source-over on `laid` with its top-left at the layer's place; its shape
-// joins the truth.
-bool lay(Laid& laid, const Bitmap& stamp, const Layer& layer) {
+// joins the truth, owned by `index`, the layer's position in the list.
+bool lay(Laid& laid, const Bitmap& stamp, const Layer& layer, int index) {
   const Bitmap& background = laid.picture;
   // The stamp's height is the layer's share of the background height, and its width keeps the
   // stamp's aspect. Example: background 1600 x 1200, layer.height 0.5 gives h = 600; a 400 x 800
@@ -70,8 +73,12 @@
       for (int c = 0; c < 3; ++c)
         t[c] = static_cast<std::uint8_t>((s[c] * s[3] + t[c] * (255 - s[3]) + 127) / 255);
       // Every layer is a subject: the truth is the union of their shapes.
-      if (s[3] >= 128)
-        laid.truth[size_t(ty) * background.width + tx] = true;
+      if (s[3] >= 128) {
+        const size_t place = size_t(ty) * background.width + tx;
+        laid.truth[place] = true;
+        // Layers are laid in order, so the last one to write here is the one on top.
+        laid.owner[place] = index;
+      }
     }
   return true;
 }
@@ -94,12 +101,15 @@
       return std::nullopt;
     background = std::move(larger);
   }
-  Laid laid{std::move(*background), {}};
-  laid.truth.assign(size_t(laid.picture.width) * laid.picture.height, false);
-  for (const Layer& layer : c.layers) {
+  Laid laid{std::move(*background), {}, {}};
+  const size_t pixels = size_t(laid.picture.width) * laid.picture.height;
+  laid.truth.assign(pixels, false);
+  laid.owner.assign(pixels, -1);
+  for (size_t i = 0; i < c.layers.size(); ++i) {
+    const Layer& layer = c.layers[i];
     // Each layer decodes its cut-out afresh, even when several layers name the same file.
     auto stamp = platform::decodeUpright((samples / "cutouts" / layer.cutout).string());
-    if (!stamp || !lay(laid, *stamp, layer))
+    if (!stamp || !lay(laid, *stamp, layer, static_cast<int>(i)))
       return std::nullopt;
   }
   return laid;
@@ -151,6 +161,78 @@
   return bytes && writeFileAtomically(path, *bytes, 0644);
 }
 
+// Whether the cut-out, placed at (`left`, `top`), holds the picture's pixel (`x`, `y`).
+bool foundAt(const Bitmap& cut, int left, int top, int x, int y) {
+  // Picture coordinates shifted into the cut-out's; outside the cut-out counts as not found.
+  int cx = x - left, cy = y - top;
+  return cx >= 0 && cy >= 0 && cx < cut.width && cy < cut.height && cut.pixel(cx, cy)[3] >= 128;
+}
+
+// Pixels of a laid shape, and those of them that the cut-out left out.
+struct Coverage {
+  size_t laid = 0;
+  size_t missed = 0;
+};
+
+// What an IoU below 1 is made of.
+struct Miscut {
+  Coverage all;
+  // Found but not laid, so taken from the background; may exceed the laid area.
+  size_t extra = 0;
+  // One entry per layer, counting only the pixels where that layer is on top: they add up to `all`.
+  std::vector<Coverage> layers;
+};
+
+// Compares the cut-out, placed at (`left`, `top`), with the shapes of the `layers` layers laid.
+Miscut countMiscut(const Laid& laid, size_t layers, const Bitmap& cut, int left, int top) {
+  Miscut miscut;
+  miscut.layers.resize(layers);
+  for (int y = 0; y < laid.picture.height; ++y)
+    for (int x = 0; x < laid.picture.width; ++x) {
+      const bool found = foundAt(cut, left, top, x, y);
+      const int owner = laid.owner[static_cast<size_t>(y) * laid.picture.width + x];
+      if (owner < 0) {
+        miscut.extra += found;
+        continue;
+      }
+      for (Coverage* coverage : {&miscut.all, &miscut.layers[owner]}) {
+        ++coverage->laid;
+        coverage->missed += !found;
+      }
+    }
+  return miscut;
+}
+
+// `part` as a percentage of `whole`, which must not be 0.
+double percentOf(size_t part, size_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The lines below a composite's IoU: both kinds of error as shares of the laid area and, when
+// several layers were laid, what was missed of each one's visible part.
+void printMiscut(const Composite& c, const Miscut& miscut) {
+  if (miscut.all.laid == 0) {
+    std::printf("    nothing laid inside the picture\n");
+    return;
+  }
+  std::printf("    missed %.1f %%, extra %.1f %% of the laid area\n",
+              percentOf(miscut.all.missed, miscut.all.laid),
+              percentOf(miscut.extra, miscut.all.laid));
+  // A single layer's line would only repeat the total.
+  if (c.layers.size() < 2)
+    return;
+  for (size_t i = 0; i < c.layers.size(); ++i) {
+    const Coverage& layer = miscut.layers[i];
+    const char* name = c.layers[i].cutout.c_str();
+    // Covered by later layers, or outside the picture.
+    if (layer.laid == 0)
+      std::printf("      layer %zu %-22s no visible area\n", i + 1, name);
+    else
+      std::printf("      layer %zu %-22s missed %.1f %%\n", i + 1, name,
+                  percentOf(layer.missed, layer.laid));
+  }
+}
+
 // The composite dimmed, with what the cut-out took of the background in
 // red and what it left of the subject in blue, to see where errors lie.
 Bitmap errorPicture(const Laid& laid, const Bitmap& cut, int left, int top) {
@@ -159,10 +241,7 @@
   Bitmap out = laid.picture;
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      // Picture coordinates shifted into the cut-out's; outside the cut-out counts as not found.
-      int cx = x - left, cy = y - top;
-      bool found =
-          cx >= 0 && cy >= 0 && cx < cut.width && cy < cut.height && cut.pixel(cx, cy)[3] >= 128;
+      bool found = foundAt(cut, left, top, x, y);
       bool truth = laid.truth[static_cast<size_t>(y) * out.width + x];
       std::uint8_t* p = out.pixel(x, y);
       for (int c = 0; c < 3; ++c)
@@ -181,7 +260,8 @@
 // For each composite: build it, save it as PNG, run vell-cutout on it, find where its output sits
 // in the composite and score it against the truth, tallied apart for held-out and tuning
 // composites. `ok` turns false only when a composite cannot be made; a failed or unlocated cut-out
-// scores IoU 0 and still counts. The 12-megapixel timing returns false directly on any failure.
+// scores IoU 0 and still counts, but has no missed and extra areas to print or average. The
+// 12-megapixel timing returns false directly on any failure.
 bool benchCutouts(const Labels& labels, const fs::path& samples, const fs::path& out,
                   const Tools& tools, int runs) {
   fs::create_directories(out / "composites");
@@ -190,6 +270,10 @@
     int total = 0, good = 0;
     // Starts at 1, the highest IoU, so the first composite always sets it.
     double worst = 1;
+    // Composites whose cut-out was located and that have a laid area, and the sums of their
+    // missed and extra percentages.
+    int measured = 0;
+    double missed = 0, extra = 0;
   } held, tuning;
   std::printf("\ncut-outs of real subjects laid over real photos (IoU of alpha >= 0.5)\n");
   for (const Composite& c : labels.composites) {
@@ -224,11 +308,27 @@
                 run.status != 0 ? "  (vell-cutout failed)"
                 : at            ? ""
                                 : "  (not found)");
-  }
-  for (const auto& [label, half] : {std::pair{"tuning", tuning}, std::pair{"held-out", held}})
+    // Without the offset there is nothing to compare, so an unlocated cut-out has no breakdown.
+    if (at) {
+      const Miscut miscut =
+          countMiscut(*laid, c.layers.size(), *cutout, at->first, at->second);
+      printMiscut(c, miscut);
+      // Percentages are summed, not pixels, so a large subject weighs no more than a small one.
+      if (miscut.all.laid > 0) {
+        ++half.measured;
+        half.missed += percentOf(miscut.all.missed, miscut.all.laid);
+        half.extra += percentOf(miscut.extra, miscut.all.laid);
+      }
+    }
+  }
+  for (const auto& [label, half] : {std::pair{"tuning", tuning}, std::pair{"held-out", held}}) {
     if (half.total > 0)
       std::printf("  %-8s IoU >= %.2f on %d of %d (%.1f %%), worst %.3f\n", label, iouTarget,
                   half.good, half.total, 100.0 * half.good / half.total, half.worst);
+    if (half.measured > 0)
+      std::printf("    average of %d measured: missed %.1f %%, extra %.1f %% of the laid area\n",
+                  half.measured, half.missed / half.measured, half.extra / half.measured);
+  }
   if (held.total > 0) {
     // Example: 10 held-out composites, 9 good, worst 0.87: share 0.9 >= 0.9 and 0.87 >= 0.85, so
     // met.
